Hard-linked files are handled badly when a folder tree is measured or removed. A file's full size is counted once for every name it has in the tree, even if another name outside keeps the data on disk, so the reported bytes exceed what is really freed. With an age limit set, removing the first name also makes the file look freshly changed, so its other names stay behind. Count the size once, when the last name goes, in measuring and removing alike. Our own removal of one name must not protect the others.

A regular file reaches the end of `take` as one directory entry, and that code treats the entry as if it were the whole file. In measuring mode it adds `st.st_size` to `outcome.freed`. In removing mode it passes `st.st_size` to `unlink`, which adds it once the name is gone. Neither branch looks at `st.st_nlink`, so a file with two hard links is counted twice. A file whose other link lies outside the tree is counted although its data stays on disk. The cleanup code works with these removal results and the system scanner with the measured size, so both can get figures that are too high.

The second problem comes from the age rule. `unchanged_before` keeps entries whose content or status changed at or after the limit, and `allowed(st)` is presumably where that is judged. Unlinking one hard link updates `st_ctim` of the inode, which its remaining links share. When the walk reaches the next name, `fstatat` therefore returns a status change that the walk itself has just caused, and the file looks too new. The name stays, the bytes stay allocated, and the folder cannot be emptied.

Take a 4096-byte file with links `a` and `b`, last changed at second 100. Without an age limit, the present lines report 8192 bytes in both modes. With a limit at second 160 and a removal at second 200, `a` goes and 4096 bytes are reported, but `b` now carries a status change of 200 and is kept, so the reported bytes were never freed. With the new lines, `a` adds 0. `b` then has `st_nlink` 1, is judged by its content date of 100, goes as well and adds 4096. Measuring the same tree also gives 4096.

In removing mode `st_nlink` alone would settle the count, because each unlink lowers it and the last name shows 1. Measuring leaves `st_nlink` at 2 for both names, so the walk has to remember how many names it has already taken. I keep that in a map keyed by device and inode, and the age problem needs the same knowledge. A plain set of inodes already seen would avoid double counting, but it would still report the bytes of a file that has another name outside the tree. The present name is the last one when `st_nlink` is at most 1 while removing, or at most the taken count plus 1 while measuring.

For the age rule I could remember that the inode was allowed once and skip the check for its other names. That would ignore a program that starts writing to the file in the middle of the walk. Instead, once a name has been taken, I copy `st_mtim` over `st_ctim` before calling `allowed`. The first name has still passed the full check, and a later write still shows in the content date. What this gives up is noticing a pure status change, such as a `chmod`, between two names of the same file.

A name counts as taken only after the age and lock checks have passed and, when removing, after `unlink` has returned true. If one of two names is kept, the other therefore adds 0, which is right because the data is still there. When the last name goes, I erase the map entry, since the file system may give that inode number to a new file. If another program removes the last name, a stale entry can remain until the walk ends, and I accept that.

An ordinary file with a single link has no entry in the map and `st_nlink` 1, so it still adds its full size at once. The map only holds files with names still outstanding, so it stays empty for most trees. It belongs to `TreeWalk`, because the links may lie in different subfolders, and the class comment has to mention it.

Tests should cover two links in different subfolders, measured and removed, each giving the size once, and a link outside the tree, giving 0 in both modes. The age case needs a pair created before a limit on a whole second, with the removal run after that second has passed; both names must go and the outcome must be complete. The limit should be a whole second because the age comparison probably works in seconds.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -107,7 +108,8 @@
 
 bool system_top_entry(const std::string& name) { return name.starts_with(".") || name.starts_with("systemd-private-"); }
 
-// Holds what the whole recursion shares: the rule, the mode, the listing buffer and the outcome.
+// Holds what the whole recursion shares: the rule, the mode, the listing buffer, the count of
+// names taken from files with several hard links, and the outcome.
 // One buffer is enough because list() copies all names out before the walk goes deeper. The rule
 // is kept by reference and must outlive the walk.
 class TreeWalk {
@@ -175,13 +177,23 @@
       return unlink(dirfd, name, 0, 0);
     }
     if (!S_ISREG(st.st_mode)) return false;  // sockets, pipes and devices stay
+    const nlink_t taken = names_taken(st);
+    // Removing one hard link updates the status change of the file behind all of them. Once the
+    // walk has taken a name, only the content date still tells whether someone else wrote to it.
+    if (taken > 0) st.st_ctim = st.st_mtim;
     if (!allowed(st)) return false;
     if (rule_.keep_locked_files && held_by_a_program(dirfd, name)) return false;
+    // The bytes come back only with the last name. A removal lowers st_nlink as it goes, while
+    // measuring leaves it alone, so there the names taken so far are added.
+    const bool last = st.st_nlink <= (remove_ ? 1 : taken + 1);
+    const std::int64_t size = last ? st.st_size : 0;
     if (!remove_) {
-      outcome.freed += st.st_size;
-      return true;
-    }
-    return unlink(dirfd, name, 0, st.st_size);
+      outcome.freed += size;
+    } else if (!unlink(dirfd, name, 0, size)) {
+      return false;
+    }
+    note_taken(st, last);
+    return true;
   }
 
   bool take_folder(int dirfd, const fs::path& path, dev_t dev, const std::string& name, const struct stat& st) {
@@ -223,6 +235,22 @@
     return true;
   }
 
+  // How many names of this file the walk has taken so far.
+  nlink_t names_taken(const struct stat& st) const {
+    const auto it = taken_names_.find({st.st_dev, st.st_ino});
+    return it == taken_names_.end() ? 0 : it->second;
+  }
+
+  void note_taken(const struct stat& st, bool last) {
+    const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+    // With its last name gone the file is gone too, and its inode number may go to a new file.
+    if (last) {
+      taken_names_.erase(id);
+    } else {
+      ++taken_names_[id];
+    }
+  }
+
   void fail(int err) {
     outcome.complete = false;
     // Later errors do not replace the first one.
@@ -232,6 +260,8 @@
   const TreeRule& rule_;
   bool remove_;
   std::unique_ptr<char[]> listing_;
+  // By device and inode; holds only files that still have names the walk has not taken.
+  std::map<std::pair<dev_t, ino_t>, nlink_t> taken_names_;
 };
 
 TreeRemoval walk_contents(const fs::path& folder, const TreeRule& rule, bool remove, struct stat* top_stat) {
